Improve the warnings for work starts that only partly take effect. A background problem on the conveyor names the state but not the tile, and one message covers several different scene-file mistakes. An ogre that cannot send its walker on because the level view is missing is logged as having no walker. A controller stage above 3 or below 0, and an apparatus stage outside 1 to 4, leave no trace. Each of these should log a warning that says which object or tile is affected and what is wrong, including when a speed change only partly reaches the scroll. Gameplay must stay the same.

The scroll warnings are the weakest point. scrollAnimator folds a state that does not exist, a first animator that is not a CKeyFrameAnimator, and a frame list shorter than two into a single message, "state ... has no two-frame animator". Each of these needs a different correction in the scene file. Whoever reads the log has to open the scene and try all three.

That message also leaves out the tile. retimeBackground asks for "move" and "move1" on both bg and bg1, so the state name alone fits two different nodes. placeNext has the same fault, because it is called once for each tile and its text only says that state "next" sets no position. That text is also used when the state is absent altogether.

I pass the tile name down as a const char* next to the node. The alternative is to derive it from node->getName(), but that returns a CNameId, and I would need a way back to text from the name registry, which I would have to check first. The literals "bg" and "bg1" are already what retimeBackground uses to find the tiles, so they are also the words a level author would search for. The cost is one more parameter on three helpers in the anonymous namespace, which no other file can call.

Inside scrollAnimator and placeNext I then test one condition at a time and return at the first that fails. The combined outcome stays the same: scrollAnimator returns null in exactly the cases where it does so now, and placeNext still leaves the state untouched in exactly those cases. I keep the null check on the node in both helpers. A null node would be reported as a missing state, but retimeBackground returns before calling either helper when a tile is missing, so that wording does not mislead in practice.

Take stage 2 with bg at x 100 and bg1 at x 1540, where the scene file gives bg1's "move1" only one key frame. Today the log says that state "move1" has no two-frame animator, and nothing more. With the new lines it says that state "move1" of tile "bg1" has 1 key frames and that at least 2 are needed. The three other legs get their duration of 10000 in both versions.

A skipped leg has a consequence that the individual message does not convey. The comment above the four retimeScroll calls says that both tiles need the same duration, or a gap or overlap opens between them. A leg that is skipped keeps its old time and values, so this is exactly the situation in which a player would see a seam. I therefore let retimeScroll return whether it set the leg, count the successes, and log one closing warning with the controller's point, the stage and the count. In the example it reports 3 of 4 legs.

I considered stopping the scroll when the count falls short, but that would change what the player sees, and this work is about diagnostics. The tiles are still played with "move" afterwards, just as now. I leave placeNext out of the count, because it sets a jump target and not a leg, and its own warning already names the tile.

When a tile itself is missing, the current text says that the level has no "bg" and "bg1" tiles even if only one of them is absent. I give each tile its own check and its own message, with the stage whose speed is not applied. If both are missing, two warnings appear where there was one. The shared node helpers of the class are described as warning about a missing node, so playSceneChild probably logs something too, but that would not say that the speed change was dropped.

The ogre's warning is wrong in one of its two cases. The branch runs when worker is null or when view is null, yet the message always says "work start without a walker". With a worker present and view null, the log contradicts the facts and sends the reader to look at how the start was triggered. I split the condition so that a null worker keeps its present text exactly, and a null view gets a message of its own. If both are null, the worker is reported, because without it there is nobody to send on anyway.

The order inside startOgre does not move. The cue is played first, then the walker is sent on or the warning is logged, and then the ogre plays "work" in every case. The comment that describes the shared warning branch becomes false, so I replace it with one that keeps the part still true, namely that the ogre's own animation does not depend on the worker.

In startController, a stage outside 1 to 3 that is not 0 returns false without a word. Stage 4 is a good example: today the cow and the wheel keep whatever they were playing and the log is empty, so it looks as if the start never arrived. The new lines log that stage 4 has no speed, together with the controller's point, and then return false as before. Stage 0 returns earlier, as the halt, and must not trigger this warning.

startApparat caps the number of lit images at 4 and lights none for a stage below 1, and according to its comment the crystals are removed in both cases. A stage of 0 therefore costs the player the crystals without lighting anything, and a stage of 6 lights four images. I log any stage outside 1 to 4 with the apparatus's point and leave the cap and the loop alone. A stage of 0 with a visible glass is probably a mistake in the level's scripting, but if some level does it on purpose, the only effect is one line in the log for each such start.

All messages use LogWarning, the level the present messages use, and point and stage numbers are cast to int as the ogre's message already does with its point. These are steps of a work start rather than per-frame work, so I see no need to limit repetition. Some existing texts change, so any tool or test that matches them literally should be checked, although I think that is unlikely.

Tests should pin the distinctions as well as the unchanged behaviour. For the scroll, a missing state, a wrong animator type and a single key frame on bg1 should each give their own text naming "bg1", while the other legs still receive the duration. For the ogre, a worker with a null view should not be reported as a missing walker, and "work" should still play. For the controller, stage 4 should warn and return false while stage 0 returns false without the new warning, and for the apparatus, stages 1 and 4 should be silent while 0 and 5 warn.

@@ -29,17 +29,34 @@
 // this much.
 constexpr krv::f32 TILE_WIDTH = 1440.0f;
 
-// Animator 0 of a state of the node as a key-frame animator with at least two frames; null (with
-// a warning) when the scene file does not give one.
-krv::scene::CKeyFrameAnimator* scrollAnimator(krv::scene::CBaseNode* node, const char* state)
+// Animator 0 of a state of the tile as a key-frame animator with at least two frames; null when
+// the scene file does not give one. The warning then names the tile and the state and says which
+// of the three is wrong: the state, the type of its animator or the number of frames.
+krv::scene::CKeyFrameAnimator* scrollAnimator(krv::scene::CBaseNode* node, const char* tile,
+                                              const char* state)
 {
     krv::scene::CNodeState* found = node != nullptr ? node->findState(krv::core::CNameId(state)) : nullptr;
-    auto* animator =
-        dynamic_cast<krv::scene::CKeyFrameAnimator*>(found != nullptr ? found->getAnimator(0) : nullptr);
-    if (animator == nullptr || animator->getKeyFrames().size() < 2)
+    if (found == nullptr)
+    {
+        krv::core::logLine(krv::core::LogWarning, "Conveyor background: tile \"%s\" has no state \"%s\"",
+                           tile, state);
+        return nullptr;
+    }
+    auto* animator = dynamic_cast<krv::scene::CKeyFrameAnimator*>(found->getAnimator(0));
+    if (animator == nullptr)
     {
         krv::core::logLine(krv::core::LogWarning,
-                           "Conveyor background: state \"%s\" has no two-frame animator", state);
+                           "Conveyor background: state \"%s\" of tile \"%s\" has no key-frame animator first",
+                           state, tile);
+        return nullptr;
+    }
+    const auto frameCount = animator->getKeyFrames().size();
+    if (frameCount < 2)
+    {
+        krv::core::logLine(
+            krv::core::LogWarning,
+            "Conveyor background: state \"%s\" of tile \"%s\" has %u key frames, at least 2 are needed",
+            state, tile, static_cast<unsigned>(frameCount));
         return nullptr;
     }
     return animator;
@@ -61,29 +78,45 @@
 }
 
 // Frame 0 keeps its own time and only frame 1 is moved to the duration. If the state has no usable
-// animator, it stays as it was and the other legs are still set.
-void retimeScroll(krv::scene::CBaseNode* node, const char* state, krv::u32 duration,
+// animator, it stays as it was, the result is false and the other legs are still set.
+bool retimeScroll(krv::scene::CBaseNode* node, const char* tile, const char* state, krv::u32 duration,
                   const krv::core::CVector3d& from, const krv::core::CVector3d& to)
 {
-    if (krv::scene::CKeyFrameAnimator* animator = scrollAnimator(node, state))
-    {
-        animator->getKeyFrames()[1].t = duration;
-        setFrameValue(animator->getKeyFrames()[0], from);
-        setFrameValue(animator->getKeyFrames()[1], to);
-    }
+    krv::scene::CKeyFrameAnimator* animator = scrollAnimator(node, tile, state);
+    if (animator == nullptr)
+    {
+        return false;
+    }
+    animator->getKeyFrames()[1].t = duration;
+    setFrameValue(animator->getKeyFrames()[0], from);
+    setFrameValue(animator->getKeyFrames()[1], to);
+    return true;
 }
 
 // Sets where a tile jumps to in its "next" state. Property 0 is overwritten without a check of its
 // name, so the position must stay the first property of that animator.
-void placeNext(krv::scene::CBaseNode* node, const krv::core::CVector3d& at)
+void placeNext(krv::scene::CBaseNode* node, const char* tile, const krv::core::CVector3d& at)
 {
     krv::scene::CNodeState* next = node != nullptr ? node->findState(krv::core::CNameId("next")) : nullptr;
-    auto* animator =
-        dynamic_cast<krv::scene::CSetPropsAnimator*>(next != nullptr ? next->getAnimator(0) : nullptr);
-    krv::CPropertyCollection* properties = animator != nullptr ? animator->getProperties() : nullptr;
+    if (next == nullptr)
+    {
+        krv::core::logLine(krv::core::LogWarning, "Conveyor background: tile \"%s\" has no state \"next\"",
+                           tile);
+        return;
+    }
+    auto* animator = dynamic_cast<krv::scene::CSetPropsAnimator*>(next->getAnimator(0));
+    if (animator == nullptr)
+    {
+        krv::core::logLine(
+            krv::core::LogWarning,
+            "Conveyor background: state \"next\" of tile \"%s\" has no set-properties animator first", tile);
+        return;
+    }
+    krv::CPropertyCollection* properties = animator->getProperties();
     if (properties == nullptr || properties->getCount() == 0)
     {
-        krv::core::logLine(krv::core::LogWarning, "Conveyor background: state \"next\" sets no position");
+        krv::core::logLine(krv::core::LogWarning,
+                           "Conveyor background: state \"next\" of tile \"%s\" sets no position", tile);
         return;
     }
     properties->setAt(0, krv::CPropertyDataPtr(new krv::CPropertyDataVector3d(at)));
@@ -202,18 +235,22 @@
 
 bool GUniversalObjectNode::startOgre(GPeopleNode* worker)
 {
-    // A missing view takes the same warning branch as a missing worker, and the ogre's own
-    // animation plays in either case.
+    // The ogre's own animation plays whether or not the worker can be sent on.
     playCue("1Set_Ogre");
-    // Only a walker's arrival reaches here; a script's start has nobody to send on.
-    if (worker != nullptr && view != nullptr)
-    {
-        worker->moveTo(numberOf("next_pos"), view->getGraph(), krv::core::CVector3d());
-    }
-    else
+    // Only a walker's arrival can be sent on; a script's start has nobody to send.
+    if (worker == nullptr)
     {
         krv::core::logLine(krv::core::LogWarning, "Ogre at %d: work start without a walker",
                            static_cast<int>(pointIndex));
+    }
+    else if (view == nullptr)
+    {
+        krv::core::logLine(krv::core::LogWarning, "Ogre at %d: no level view, the walker is not sent on",
+                           static_cast<int>(pointIndex));
+    }
+    else
+    {
+        worker->moveTo(numberOf("next_pos"), view->getGraph(), krv::core::CVector3d());
     }
     play(this, "work");
     return true;
@@ -276,6 +313,12 @@
     // Images 1 to 4 are the ones addressed, so a stage of 6 lights four of them and a stage of 0
     // lights none. The crystals are removed in both cases.
     const krv::s32 last = descriptor.stage < 4 ? descriptor.stage : 4;
+    if (descriptor.stage < 1 || descriptor.stage > 4)
+    {
+        krv::core::logLine(krv::core::LogWarning,
+                           "Apparatus at %d: stage %d is outside 1 to 4, the crystals are removed all the same",
+                           static_cast<int>(pointIndex), static_cast<int>(descriptor.stage));
+    }
     for (krv::s32 i = 1; i <= last; ++i)
     {
         const krv::core::CString image = krv::core::CString("image") + krv::core::CString(i);
@@ -325,6 +368,9 @@
     }
     if (stage < 1 || stage > 3)
     {
+        krv::core::logLine(krv::core::LogWarning,
+                           "Conveyor controller at %d: stage %d has no speed, the conveyor stays as it was",
+                           static_cast<int>(pointIndex), static_cast<int>(stage));
         return false;
     }
     const krv::core::CString speed = krv::core::CString("speed") + krv::core::CString(stage);
@@ -342,7 +388,17 @@
     krv::scene::CBaseNode* bg1 = playSceneChild("bg1");
     if (bg == nullptr || bg1 == nullptr)
     {
-        krv::core::logLine(krv::core::LogWarning, "Conveyor: the level has no \"bg\" and \"bg1\" tiles");
+        const int stage = static_cast<int>(descriptor.stage);
+        if (bg == nullptr)
+        {
+            krv::core::logLine(krv::core::LogWarning,
+                               "Conveyor: the level has no \"bg\" tile, the speed of stage %d is not set", stage);
+        }
+        if (bg1 == nullptr)
+        {
+            krv::core::logLine(krv::core::LogWarning,
+                               "Conveyor: the level has no \"bg1\" tile, the speed of stage %d is not set", stage);
+        }
         return;
     }
     krv::core::CVector3d p = bg->getPosition();
@@ -365,15 +421,22 @@
     static constexpr krv::u32 DURATIONS[] = {20000, 10000, 5000};
     const krv::u32 duration = DURATIONS[descriptor.stage - 1];
     const krv::core::CVector3d shift(TILE_WIDTH, 0.0f, 0.0f);
-    placeNext(bg, p + shift);
-    placeNext(bg1, p + shift);
+    placeNext(bg, "bg", p + shift);
+    placeNext(bg1, "bg1", p + shift);
     // The two states are mirrored between the tiles. In "move" bg runs from p to p - 1440 while
     // bg1 runs from p + 1440 to p; in "move1" they swap these legs. Both tiles need the same
     // duration and must be started together, or a gap or overlap opens between them.
-    retimeScroll(bg, "move", duration, p, p - shift);
-    retimeScroll(bg, "move1", duration, p + shift, p);
-    retimeScroll(bg1, "move1", duration, p, p - shift);
-    retimeScroll(bg1, "move", duration, p + shift, p);
+    int legs = 0;
+    legs += retimeScroll(bg, "bg", "move", duration, p, p - shift) ? 1 : 0;
+    legs += retimeScroll(bg, "bg", "move1", duration, p + shift, p) ? 1 : 0;
+    legs += retimeScroll(bg1, "bg1", "move1", duration, p, p - shift) ? 1 : 0;
+    legs += retimeScroll(bg1, "bg1", "move", duration, p + shift, p) ? 1 : 0;
+    if (legs < 4)
+    {
+        krv::core::logLine(krv::core::LogWarning,
+                           "Conveyor controller at %d: stage %d set %d of 4 scroll legs, the tiles may part",
+                           static_cast<int>(pointIndex), static_cast<int>(descriptor.stage), legs);
+    }
     play(bg, "move");
     play(bg1, "move");
 }
